When a silence command is taken, its text never reaches the screen, so the operator sees transmissions stop without the sender's words that go with it. Show that text at row 12, column 20, as the hand-off is meant to do. A text too long for the rest of that row should continue on rows 13 and 14 in the same column, broken between words where possible. A shorter text must leave nothing behind from a longer one before it, so those three rows are blanked from column 20 to column 80. While dozing, nothing is printed.

The default body of show_silence_text is empty, so the text handed to it is dropped. The code that handles received queries calls it with the info text, and it also calls silence_transmitter, which records the time in NetMinimizedTime so that the tick can switch transmissions on again later. The silence therefore takes effect while the words that came with it are lost. The interface already says where they belong, at row 12, column 20, so the position is settled and only the printing is missing.

The obvious solution is a single call to print_at with row 12 and column 20. It would respect the doze flag, but print_at cuts the text to 81 - column characters, which is 61 here. For the raw line on the status row that cut is acceptable, but a silence text is a message to a person, and its end may hold the time or the reason. I therefore add a small helper beside print_at that spreads a text over several rows and still prints each row through print_at, so the doze check and the column limits stay in one place. Boxing the text with the frame's routines is another option, but row_box spans the full width of the screen, which does not fit a notice that begins at column 20.

The line breaking works on a string_view that shrinks from row to row. When the remaining text is longer than 61 characters, the helper looks backwards for a blank from index 61, which is the character just after the last column, so a word that ends exactly at column 80 is not pushed down. If there is no such blank, the word itself is split at 61 characters, which guarantees progress. Blanks at the break are skipped, so a continuation row starts with a word. The caller trims the text first, because a leading blank could otherwise be taken as the break and waste most of a row.

Take "NET CONTROL ASKS ALL STATIONS TO STAY QUIET UNTIL THE EXERCISE ENDS AT 1800", which has 75 characters. Today nothing appears. A bare print_at call would stop at "THE EXERCIS". With the new lines, row 12 shows the 53 characters up to "UNTIL THE", row 13 shows "EXERCISE ENDS AT 1800", and row 14 is blank. If "NET OPEN" follows, row 12 holds only those eight characters and rows 13 and 14 are blank, so the earlier sentence is gone completely.

That second case is why I fill all three rows every time instead of stopping when the text runs out. The cost is that a short notice also covers part of whatever page is showing, from column 20 to the right edge, probably until that page is next drawn. I accept this because a stale second row under a new notice would read as part of it. An empty text follows the same rule and blanks the three rows, so the area always reflects the latest command.

Three rows give 183 characters. Received lines longer than 128 characters are not decoded, and the header takes some of that length, so three rows are probably enough even with the space lost at word breaks. Anything beyond the third row would be cut. Rows 12 to 14 also stay well clear of the status row and the VIEW row with either 25 or 43 text rows. The comment at the top of the file says that only the status row and the VIEW row are printed, so it has to mention the silence text as well. The helper uses std::min, so algorithm has to be included.

A test can use the headless platform and read the text shadow with text_row. It should pin the start at row 12, column 20, the break before "EXERCISE", a single word of 70 letters split after 61, and a word ending exactly at column 80 that stays on its row. It should also check that a short text after a long one leaves rows 13 and 14 blank from column 20, and that nothing is printed while frame.doze is set.

@@ -1,8 +1,10 @@
-// Default hand-offs of the intake: the status row and the VIEW row are printed on the screen;
+// Default hand-offs of the intake: the status row, the VIEW row and the silence command's text
+// are printed on the screen;
 // nothing else is shown or scheduled until the owning part replaces the body. The random
 // fraction and the net-minimized silence are the main loop's.
 #include "station/decode/intake_handoffs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +23,24 @@
   z.platform.screen.locate(row, column);
   z.platform.screen.print(text.substr(0, static_cast<std::size_t>(81 - column)));
 }
+
+// A notice over several rows: the text is broken at blanks, or inside a word that is longer
+// than a row has room for. Every row from first to last is filled up to column 80, so that
+// nothing of a longer notice before it stays behind. The text must not begin with a blank.
+void print_notice(Zorv& z, int first, int last, int column, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(81 - column);
+  for (int row = first; row <= last; ++row) {
+    std::size_t length = std::min(text.size(), width);
+    if (length < text.size()) {
+      // A blank just after the last column ends the row as well.
+      const std::size_t blank = text.rfind(' ', length);
+      if (blank != std::string_view::npos) length = blank;
+    }
+    print_at(z, row, column, text::pad(text.substr(0, length), width));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
 }  // namespace
 
 // The raw line (from column 6) fills the rest of the row, so that no tail of a longer line
@@ -37,7 +57,14 @@
   print_at(z, bottom_row(z) - 1, 2, text);
 }
 void screen_mark(Zorv&, ScreenMark) {}
-void show_silence_text(Zorv&, std::string_view) {}
+// The text tells the operator why transmissions stop, so a long one goes on over the next
+// rows instead of being cut at the screen's right side.
+void show_silence_text(Zorv& z, std::string_view text) {
+  constexpr int kFirstRow = 12;
+  constexpr int kLastRow = 14;
+  constexpr int kColumn = 20;
+  print_notice(z, kFirstRow, kLastRow, kColumn, text::trim(text));
+}
 void show_move_line(Zorv&, int) {}
 // The main loop's random numbers, reseeded from the clock on every tick. Drawn in double
 // precision: a float draw may round up to 1.
